Pressing the stop button in the progress window during a build has no effect: every registered file is still appended to the TIFF. A stop request should end the build after the page under way, the closing message should reflect what was done, and the list should stay untouched, because some of its files are not in the output yet.

The loop in SpeedButton1_2Click runs from row 1 to RegisteredCount and never asks ProgressForm1 whether the person wants to stop. The window already supports this: BeginRun enables its stop button and StopRequested() reports a press. BuildOutcome also has a stopped flag and a rowsListed count for this case, but the build command fills in neither. It sets outcome.rows to RegisteredCount before the first page, which is only right when the loop always finishes.

I check for the request between rows, after PageDone. PageDone can turn the event loop, so a click made while the page was being built has a chance to register there. Leaving the loop at that point also means that no page is abandoned halfway. Throwing into the existing catch block would be wrong, because its message blames an unsupported format. outcome.rows now has to grow with the loop, since pagesWritten() subtracts the failed rows from it.

Take five registered files that all convert, with a stop registered during row 2. At present all five pages are appended, rows is 5, and the person is offered to clear the list. With the check, the loop ends after row 2 with rows at 2, rowsListed at 5 and stopped set, and the clearing offer is skipped. That offer has to depend on stopped as well as on anyPageWritten(), because rows 3 to 5 would otherwise be easy to lose. The rows already written stay in the list too, so the person should remove them before building into the same file again.

A request that arrives on the last row leaves nothing undone, so I treat that run as complete, with the usual message and offer. Without a progress window there is no one to ask, and the loop runs to its end as before. A test should queue RequestStop during a run of several rows, then check the number of pages in the output and that the list is intact. A second test should request the stop on the last row and expect the ordinary ending.

@@ -50,8 +50,8 @@
 }  // namespace
 
 // Runs the settings dialog, asks for the output file, and confirms appending to an existing one.
-// It then builds one page per registered row, reports the rows that gave no page, and offers to
-// clear the list when any page was written.
+// It then builds one page per registered row until the person asks to stop, reports the rows that
+// gave no page, and offers to clear the list when the run was not stopped and any page was written.
 void TMainForm1::SpeedButton1_2Click() {
     try {
         if (!ConvertForm1 || !platform::prompts().runDialog(*ConvertForm1)) return;
@@ -69,20 +69,28 @@
 
         if (ProgressForm1) ProgressForm1->BeginRun(output, RegisteredCount);
         app::BuildOutcome outcome;
-        outcome.rows = RegisteredCount;
+        outcome.rowsListed = RegisteredCount;
         // Grid row 0 holds the headers, so registered files are rows 1 to RegisteredCount.
         for (int row = 1; row <= RegisteredCount; ++row) {
             const QString source = StringGrid1->Cell(1, row);
             // A failed row does not stop the run; it is only listed with its page label in the
             // final message.
             if (!buildPage(source, output)) outcome.rowsWithoutPage << app::pageLabel(row) + QStringLiteral(": ") + source;
+            outcome.rows = row;
             if (ProgressForm1) ProgressForm1->PageDone(row);
+            // Read after PageDone, which lets a click on the stop button through. A request on the
+            // last row leaves no row out, so that run counts as complete.
+            if (row < RegisteredCount && ProgressForm1 && ProgressForm1->StopRequested()) {
+                outcome.stopped = true;
+                break;
+            }
         }
         if (ProgressForm1) ProgressForm1->EndRun();
         platform::beep();
         platform::prompts().message(app::buildCompletionMessage(outcome));
-        // The list is offered for clearing only when the file received pages.
-        if (outcome.anyPageWritten()) SpeedButton1_5Click();
+        // The list is offered for clearing only when the file received pages; after a stop it is
+        // kept, since it still holds rows that were not built.
+        if (!outcome.stopped && outcome.anyPageWritten()) SpeedButton1_5Click();
     } catch (...) {
         platform::beep();
         platform::prompts().message(QStringLiteral("非対応フォーマットが含まれていました。処理を中止します。"));
